`QuoteString` limits a text to 4096 bytes without regard to character boundaries. When a multi-byte UTF-8 character straddles the limit, the saved text ends in a broken character. An overlong text should instead end with the last UTF-8 character that fits whole. A text within the limit, or one whose limit already falls between characters, should be stored as it is today.

`QuoteString` copies its argument into a `std::string` and, when that is longer than `kMaxQuotedText`, resizes it to exactly 4096. That number counts bytes, because `std::string` knows nothing about encodings. `CString` holds UTF-8, or the code page that a file format fixes, so a non-ASCII character can take two to four bytes and the limit can fall inside one. The lead byte is then stored without all of its continuation bytes, and whatever decodes the text later probably shows a replacement character or rejects it.

Take 4095 letters `x` followed by `é`, which is C3 A9 in UTF-8, 4097 bytes in total. Today the resize keeps 4096 bytes, and the last one is a lone C3. With the new rule, the byte at index 4096 is the continuation byte A9, so the search steps back to C3 at index 4095. It finds a two-byte sequence that crosses the limit and cuts at 4095, which leaves just the letters. A text of 5000 letters `x` is still cut at 4096, because the byte at the limit is not a continuation byte.

The simplest approach would be to drop every trailing byte above 0x7F after the resize, but that harms texts that are fine. It would remove a complete `é` that ends exactly at the limit, and it would strip accented letters from a text in a one-byte code page. I therefore decide before the resize, while the bytes beyond the limit are still there. The cut moves only when a valid lead byte starts a sequence that reaches past the limit and all its continuation bytes are present. A code-page text with E9 as its 4096th byte and a plain letter after it keeps that E9. A code-page text can still imitate a UTF-8 sequence at that exact spot, but this is rare and costs at most three bytes.

The search goes back at most three bytes, since a UTF-8 sequence has at most four. If it still stands on a continuation byte there, the data is not well-formed UTF-8 and the cut stays at the limit. I put this in a small helper next to the constants, so `QuoteString` keeps a single resize call. For a text within the limit the helper returns the text's own size, and the resize changes nothing. The comment above `QuoteString` speaks of characters where it means bytes, so it has to change as well. The function's signature stays the same, so callers that quote symbol and point names compile as before.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a multi-byte character that ends exactly at 4096 and must survive. It should also cover a long ASCII text that is still cut at 4096, and a one-byte accented letter in the last position followed by ASCII.

@@ -20,6 +20,30 @@
 constexpr int kMaxQuotedText = 4096;
 constexpr int kQuotedPiece = 65;
 
+// The length to which a text is cut so that it holds at most limit bytes and does not end inside a
+// UTF-8 character. The cut moves back only for a lead byte whose whole sequence is in the text and
+// crosses the limit; other bytes, as in a text of a one-byte code page, are cut at the limit.
+size_t CutLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    auto isTrail = [&s](size_t i) { return i < s.size() && ((BYTE)s[i] & 0xC0) == 0x80; };
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isTrail(start)) --start;
+    const BYTE lead = (BYTE)s[start];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (start + length <= limit) return limit;
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!isTrail(i)) return limit;
+    return start;
+}
+
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* fmt, ...)
 {
@@ -36,11 +60,12 @@
 } // namespace
 
 // Null is stored like an empty text, as a bare pair of delimiters. The cut to 4096 comes first, so
-// it counts characters of the text, not the delimiters and wraps added later.
+// it counts bytes of the text, not the delimiters and wraps added later. A UTF-8 character that
+// would cross the limit is left out whole, which makes the text up to three bytes shorter.
 CString QuoteString(const char* text)
 {
     std::string s = text ? text : "";
-    if (s.size() > (size_t)kMaxQuotedText) s.resize(kMaxQuotedText);
+    s.resize(CutLength(s, (size_t)kMaxQuotedText));
     // Line breaks first, so that the delimiter is chosen among the
     // characters the written text really holds.
     for (char& c : s)
